The window's rows are laid out by hand. The header, editor and status builders each write their own row and column numbers and spans, and each sets row_index from a separate literal, so moving or adding a cell means keeping several numbers in agreement. The "Player N" key is also spelled out twice, once where the rows are built and once where a press looks up the name. Please rework this so that positions follow from the order of the cells and the key has one definition. The cells, their order, row_index and all texts must stay exactly as they are.

The three grid builders that take a row return a braced list of Cell values, and each list states its geometry in literals. In header the heading and the separator both carry a column_span of 3. In editor the entry says column 1 and the button says column 2. In status the value says column 1 with a span of 2. Nothing in these lines connects the numbers, although they all describe one grid that is three columns wide.

The row counter has the same weakness. header assigns row + 2 to row_index because it returns a heading and a separator below it, while editor and status assign row + 1. These literals restate how many rows the list underneath occupies. If header gained a third line and the literal stayed at 2, the next builder would start on a row that is already taken, and the compiler would not object.

The third duplication is the key of a player's row. build_rows passes "Player " + std::to_string(port + 1) to editor, which stores an empty text in variables under that key. press_update builds the same expression again and passes the result to get_field. The two must match character for character. If only one of them changed, the lookup would fail inside the try block, and every press would say "not written: " followed by the text of a std::out_of_range.

None of this misbehaves today, so I treat the work as a rewrite that preserves results. The gain is for the next person who changes the layout: the order in which cells are placed should decide where they go, and the number of rows used should come from the placing itself.

I therefore want a small helper, local to this source file, that holds the current row, the next free column and the cells so far. It has two ways to place a cell. One takes a single column, and the other takes whatever is left of the row. Ending a row moves down by one and returns to column 0. I call it GridRows, and the width of the grid becomes one constant, kGridColumns, with the value 3.

Taking the rest of the row expresses what the present spans mean. The heading and the separator start at column 0, so 3 - 0 gives their span of 3. The status value comes after its label, so 3 - 1 gives its span of 2. The label, entry and button of an editor row are one column wide each and land in columns 0, 1 and 2.

I considered only naming the column numbers with constants. That would remove the bare literals, but each builder would still have to pair the right column with the right span, and row_index would remain a separate count. I also considered giving Cell constructors or factory functions, but Cell is declared in the header that the Qt and Win32 front ends work from, and they need nothing new. A helper in the unnamed namespace solves the problem where it arises and leaves every declaration alone.

The placing functions return a reference to the new cell, because the remaining fields differ by kind: port, padding, tooltip, accessible_name and anchor_left. A parameter for each would produce long calls full of defaults. The reference points into a std::vector, so it can dangle once the next cell is placed. Each builder finishes with one cell before it places the next, and the comment on the function states that limit.

Take header("Top", 0). Today it sets row_index to 2 and returns a heading in row 0 with a span of 3 and pad_top 0, then a separator in row 1 with a span of 3 and pad_bottom UNIT. With the helper, the heading is placed in row 0 and takes three columns, the first end_row moves to row 1, the separator does the same there, and the second end_row leaves the helper at row 2. That value goes into row_index. For any row other than 0 the heading still gets 3 * UNIT above it, since that condition is kept as it is.

Take editor(1, "Guest", 20) as well. Today the three cells sit in row 20 at columns 0, 1 and 2, all with port 1, and row_index becomes 21. The new version places them in the same order, so the columns come out as 0, 1 and 2, and ending the row gives 21. The button keeps "Update Name" as its text and "Update Name, Guest" as its accessible name. The name label keeps its port too, which would be easy to drop by accident.

Fields that a builder does not mention need care, because the braced lists rely on the default member initializers of Cell. The helper sets only kind, row, column, column_span and text, so the other fields still take their defaults. The separator has no text today and receives an empty string from the helper, which is the same value. The status label keeps the default port of -1.

There are two small differences in mechanism. row_index is now assigned after the cells are built rather than before, which could matter only if an allocation failed halfway; the counter would then keep its old value, which is harmless. The helper also does not check for a fourth cell in a row. The builders are fixed code with at most three cells each, so I prefer a simple helper to a check that no path can reach.

For the key, a function named player_key takes the port and returns the text, and both build_rows and press_update call it. Port 2 still gives "Player 3", and the start of the outcome line is unchanged because it uses the same key. I leave the two failure reports in press_update alone, since they already use that variable. The file will now use std::string, std::move and std::vector in its own helper, so I also include their headers directly.

Tests should pin the geometry as a whole, not only single fields. For each builder called with an explicit row, a test can compare row, column, column_span and port of every cell, and then row_index. The existing calls such as header("Top", 0) and status("Link", "Down", 3) are good starting points; the latter should give a value at column 1 with a span of 2, and leave row_index at 4. A further check on build_rows could confirm that no two cells share a row and column, and pressing each port after the rows are built would confirm that its key is found.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "config/messages.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The key of the name of `port`, which is also the text of its row's label. The rows are
+// built under it and a press looks the name up by it.
+std::string player_key(int port) { return "Player " + std::to_string(port + 1); }
+
 // A report must stay on one line even when an exception's text does not.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -23,6 +30,52 @@
   }
   return text;
 }
+
+// The width of the inner frame's grid: a name, then its box or value, then a button.
+constexpr int kGridColumns = 3;
+
+// Places cells in the grid from left to right and row by row, so that the order of the
+// calls decides where a cell goes and no builder counts rows or columns itself.
+class GridRows {
+ public:
+  explicit GridRows(int first_row) : row_(first_row) {}
+
+  // Places a cell one column wide in the next free column. The reference is for the
+  // fields that only some kinds use; it holds until the next cell is placed.
+  Cell& add(Cell::Kind kind, const std::string& text) { return place(kind, text, 1); }
+
+  // As add(), but the cell takes all the columns left in the row.
+  Cell& add_to_end(Cell::Kind kind, const std::string& text) {
+    return place(kind, text, kGridColumns - column_);
+  }
+
+  // The next cell goes to the first column of the row below.
+  void end_row() {
+    ++row_;
+    column_ = 0;
+  }
+
+  // The row of the next cell: after end_row(), the first row still free.
+  int row() const { return row_; }
+
+  // Hands over the cells in the order they were placed.
+  std::vector<Cell> take() { return std::move(cells_); }
+
+ private:
+  Cell& place(Cell::Kind kind, const std::string& text, int span) {
+    cells_.push_back({.kind = kind,
+                      .row = row_,
+                      .column = column_,
+                      .column_span = span,
+                      .text = text});
+    column_ += span;
+    return cells_.back();
+  }
+
+  int row_;
+  int column_ = 0;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -37,15 +90,13 @@
 std::vector<Cell> AppCore::header(const std::string& key) { return header(key, row_index); }
 
 std::vector<Cell> AppCore::header(const std::string& key, int row) {
-  row_index = row + 2;
-  return {
-      {.kind = Cell::Kind::kHeading,
-       .row = row,
-       .column_span = 3,
-       .text = key,
-       .pad_top = row == 0 ? 0 : 3 * UNIT},
-      {.kind = Cell::Kind::kSeparator, .row = row + 1, .column_span = 3, .pad_bottom = UNIT},
-  };
+  GridRows grid(row);
+  grid.add_to_end(Cell::Kind::kHeading, key).pad_top = row == 0 ? 0 : 3 * UNIT;
+  grid.end_row();
+  grid.add_to_end(Cell::Kind::kSeparator, "").pad_bottom = UNIT;
+  grid.end_row();
+  row_index = grid.row();
+  return grid.take();
 }
 
 std::vector<Cell> AppCore::editor(int port, const std::string& key) {
@@ -54,24 +105,22 @@
 
 std::vector<Cell> AppCore::editor(int port, const std::string& key, int row) {
   variables[key] = "";
-  row_index = row + 1;
-  return {
-      {.kind = Cell::Kind::kNameLabel, .row = row, .text = key, .port = port},
-      {.kind = Cell::Kind::kEntry,
-       .row = row,
-       .column = 1,
-       .text = key,
-       .port = port,
-       .pad_left = UNIT,
-       .pad_right = UNIT,
-       .tooltip = kNameTip},
-      {.kind = Cell::Kind::kButton,
-       .row = row,
-       .column = 2,
-       .text = "Update Name",
-       .port = port,
-       .accessible_name = "Update Name, " + key},
-  };
+  GridRows grid(row);
+  grid.add(Cell::Kind::kNameLabel, key).port = port;
+
+  Cell& entry = grid.add(Cell::Kind::kEntry, key);
+  entry.port = port;
+  entry.pad_left = UNIT;
+  entry.pad_right = UNIT;
+  entry.tooltip = kNameTip;
+
+  Cell& button = grid.add(Cell::Kind::kButton, "Update Name");
+  button.port = port;
+  button.accessible_name = "Update Name, " + key;
+
+  grid.end_row();
+  row_index = grid.row();
+  return grid.take();
 }
 
 std::vector<Cell> AppCore::status(const std::string& key, const std::string& value) {
@@ -80,17 +129,16 @@
 
 std::vector<Cell> AppCore::status(const std::string& key, const std::string& value, int row) {
   variables[key] = value;
-  row_index = row + 1;
-  return {
-      {.kind = Cell::Kind::kStatusLabel, .row = row, .text = key},
-      {.kind = Cell::Kind::kValue,
-       .row = row,
-       .column = 1,
-       .column_span = 2,
-       .text = key,
-       .pad_left = UNIT,
-       .anchor_left = true},
-  };
+  GridRows grid(row);
+  grid.add(Cell::Kind::kStatusLabel, key);
+
+  Cell& shown = grid.add_to_end(Cell::Kind::kValue, key);
+  shown.pad_left = UNIT;
+  shown.anchor_left = true;
+
+  grid.end_row();
+  row_index = grid.row();
+  return grid.take();
 }
 
 std::vector<Cell> AppCore::build_rows() {
@@ -100,7 +148,7 @@
   };
   add(header("Player Names"));
   for (int port = 0; port < PORTS; ++port) {
-    add(editor(port, "Player " + std::to_string(port + 1)));
+    add(editor(port, player_key(port)));
   }
   add(header("Status"));
   for (const auto& [key, value] : STATUS) add(status(key, value));
@@ -145,7 +193,7 @@
   // Runs inside a toolkit event handler: nothing may escape into the event loop. A
   // failed update is told in the status bar, where the operator looks after a press, and
   // reported the way a failed handler is; the window goes on.
-  const std::string key = "Player " + std::to_string(port + 1);
+  const std::string key = player_key(port);
   std::string said;
   try {
     said = update_port(port, get_field(key));
